The telnet end-to-end tests read the commands out of a recorded byte stream with `TelnetCommands`, and that reader misjudges some of them. It takes a doubled IAC, which is a plain data byte, for a command. It gives a two-byte command such as NOP a third byte that belongs to what follows, so the next command can vanish. It can also end a subnegotiation too early when the data holds an escaped 0xFF. Please make it report these streams correctly and cover them with tests, because a wrong list makes a negotiation check misleading.

`TelnetCommands` walks the bytes and treats every 0xFF that has a byte after it as the start of a command. It assumes a length of three bytes, `i + 3`, unless the second byte is 0xFA, in which case it searches for the next `"\xFF\xF0"`. That is right for WILL, WONT, DO and DONT, and for a subnegotiation with plain data. It is wrong for the rest of the telnet framing, where the byte after IAC decides whether there is a command at all and how long it is.

The doubled IAC shows this best. Take the bytes 61 FF FF FF FB 1F: the letter a, one escaped data byte 0xFF, then WILL for option 0x1F. The present loop stops at index 1, sees 0xFF as the verb and stores FF FF FF. It goes on at FB, finds no further 0xFF, and returns that one bogus entry. The real offer is lost. With the new rule, the pair at index 1 is stepped over without being stored, and the result is the single command FF FB 1F.

A two-byte command fails in a similar way. For FF F1 FF FB 18, which is NOP followed by WILL for option 0x18, the present code stores FF F1 FF and again swallows the IAC of the next command. I therefore start from a length of two and add the option byte only for verbs from 0xFB up to 0xFE. The same input then gives FF F1 and FF FB 18.

The subnegotiation search has a narrower flaw. `bytes.find("\xFF\xF0", i)` looks at raw bytes, so it can match the second half of an escaped 0xFF together with a data byte 0xF0. For FF FA 1F FF FF F0 00 18 FF F0 it matches at index 4, stores the first six bytes, and later stores the real terminator FF F0 as a command of its own. Stepping through the data and taking each IAC together with the byte after it avoids this: the pair at index 3 is consumed whole, the walk reaches the FF F0 at index 8, and all ten bytes come back as one entry.

I considered undoubling the IAC bytes in the whole stream before looking for commands. That would destroy the distinction I need, because after it an escaped 0xFF followed by 0xFB looks just like a WILL. It would also change the bytes of the returned commands, and a caller probably compares those with the exact bytes on the wire. Deciding the length in place keeps each command as it was sent, escapes included.

Streams that stop in the middle of a command should keep their present result. Today an unfinished subnegotiation is returned up to the last byte, and a verb without its option byte is returned as the two bytes there are, because `substr` clamps the length. A lone IAC at the very end is ignored. The new walk may leave `end` past the size, but the clamping in `substr` still applies, and `i = end - 1` then simply finishes the loop. Its bound `end + 1 < bytes.size()` also keeps both reads inside the string.

The numbers 0xF0, 0xFA, 0xFB and 0xFF now all matter to the length rule, so I give them names with a short comment each, and include `<cstdint>` for their type. The comment above `TelnetCommands` describes only the two forms it handles now, so it has to mention the two-byte form and the doubled IAC as well. For ordinary option commands and unescaped subnegotiations the results are the same as before, so an expectation built from those still holds.

The tests can call `TelnetCommands` directly on literal byte strings, so they need neither a server nor root. They should pin down the escaped 0xFF before a command, the two-byte command before another one, and the subnegotiation with FF FF F0 in its data followed by a further command, which proves that reading resumes at the right place. One more test fixes the cut-off streams, since the new walk is where an off-by-one would creep in. The strings with a NUL byte need an explicit length.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,6 +22,12 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The telnet bytes that decide how long a command is.
+constexpr uint8_t kSe = 0xF0;    // after IAC: ends a subnegotiation
+constexpr uint8_t kSb = 0xFA;    // after IAC: starts a subnegotiation
+constexpr uint8_t kWill = 0xFB;  // WILL, WONT, DO and DONT (0xFB to 0xFE) take an option byte
+constexpr uint8_t kIac = 0xFF;   // starts a command; doubled, it is one data byte 0xFF
 
 bool TelnetdAvailable() {
     if (::geteuid() != 0) return false;
@@ -134,19 +141,25 @@
     std::thread worker_;
 };
 
-// The telnet commands in a byte stream (IAC ... up to the option byte, or a whole
-// subnegotiation up to IAC SE), in order.
+// The telnet commands in a byte stream (IAC ... up to the option byte, a whole subnegotiation
+// up to IAC SE, or the two bytes of a command without an option), in order. A doubled IAC is a
+// data byte, not a command. A command cut off by the end of the stream is given as far as it goes.
 std::vector<std::string> TelnetCommands(const std::string& bytes) {
+    const auto at = [&bytes](size_t index) { return static_cast<uint8_t>(bytes[index]); };
     std::vector<std::string> commands;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (static_cast<uint8_t>(bytes[i]) != 0xFF || i + 1 >= bytes.size()) continue;
-        const uint8_t verb = static_cast<uint8_t>(bytes[i + 1]);
-        size_t end = i + 3;
-        if (verb == 0xFA) {
-            const size_t se = bytes.find("\xFF\xF0", i);
-            end = se == std::string::npos ? bytes.size() : se + 2;
-        }
-        commands.push_back(bytes.substr(i, end - i));
+        if (at(i) != kIac || i + 1 >= bytes.size()) continue;
+        const uint8_t verb = at(i + 1);
+        size_t end = i + 2;
+        if (verb == kSb) {
+            // An IAC goes with the byte after it, so an escaped 0xFF cannot pass for IAC SE.
+            while (end + 1 < bytes.size() && !(at(end) == kIac && at(end + 1) == kSe))
+                end += at(end) == kIac ? 2 : 1;
+            end += 2;
+        } else if (verb >= kWill && verb != kIac) {
+            ++end;
+        }
+        if (verb != kIac) commands.push_back(bytes.substr(i, end - i));
         i = end - 1;
     }
     return commands;
@@ -198,5 +211,28 @@
     EXPECT_EQ(terminal.WaitExit(5000), 0);
 }
 
+TEST(TelnetdE2E, CommandReaderTakesADoubledIacAsData) {
+    EXPECT_EQ(TelnetCommands("a\xFF\xFF\xFF\xFB\x1F"), (std::vector<std::string>{"\xFF\xFB\x1F"}));
+}
+
+TEST(TelnetdE2E, CommandReaderKeepsTheCommandAfterOneWithoutAnOption) {
+    EXPECT_EQ(TelnetCommands("\xFF\xF1\xFF\xFB\x18"),
+              (std::vector<std::string>{"\xFF\xF1", "\xFF\xFB\x18"}));
+}
+
+TEST(TelnetdE2E, CommandReaderEndsASubnegotiationAtItsOwnIacSe) {
+    // The data holds an escaped 0xFF followed by 0xF0.
+    const std::string escaped("\xFF\xFA\x1F\xFF\xFF\xF0\x00\x18\xFF\xF0", 10);
+    EXPECT_EQ(TelnetCommands(escaped + "\xFF\xFC\x01"),
+              (std::vector<std::string>{escaped, "\xFF\xFC\x01"}));
+}
+
+TEST(TelnetdE2E, CommandReaderGivesACutOffCommandAsFarAsItGoes) {
+    const std::string cut("\xFF\xFA\x1F\x00\x50\xFF", 6);
+    EXPECT_EQ(TelnetCommands(cut), (std::vector<std::string>{cut}));
+    EXPECT_EQ(TelnetCommands("\xFF\xFD"), (std::vector<std::string>{"\xFF\xFD"}));
+    EXPECT_TRUE(TelnetCommands("x\xFF").empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
